Text in a right-to-left script such as Arabic or Hebrew is drawn from the left edge of the widget, so its lines start at uneven positions and the free space is on the wrong side. The direction of a paragraph is also not taken into account when its lines are painted, which matters for mixed text and for the ellipsis. Lines of a right-to-left paragraph should start at the right edge and be laid out in that paragraph's direction, even when one text mixes both kinds of paragraph. Left-to-right paragraphs should stay at the left edge, and line breaks, heights and the reported visible lines should not change.

The painting loop in `paintEvent` walks over `visibleLines()` and draws every string at `QPoint(0, y)`. The x coordinate is a constant, so each line begins at the left edge of the widget whatever script it is in. For English or Czech that is right. For Hebrew or Arabic the reader starts at the right, and there the lines begin at a different position each time, depending on how long each one happens to be.

This is a realistic input. The dashboard passes the output of its first entry straight to one of these widgets, and that output is probably dictated text in whatever language the user speaks. The language of the interface says nothing about it, so the widget has to work from the text it is given.

The cause is that the direction is lost before painting. `lines()` splits the text into paragraphs, wraps each one and returns a `QStringList`. A direction belongs to a paragraph, but the result has only strings, and the loop hands `drawText` a point and a string with no direction for that line. So I need the line breaking to keep the direction of the paragraph next to each line that it cuts from it.

The obvious shortcut is to leave the result alone and call `isRightToLeft()` on each string inside the painting loop. That fails on wrapped text. If a Hebrew paragraph wraps so that its second line starts with the Latin word "Linux", that string on its own looks left-to-right, and the second line would jump to the left edge while the first stays at the right. Asking the whole paragraph once, before it is wrapped, gives the same answer for all its lines.

Using the widget's own `layoutDirection()` is the other tempting choice, and it is wrong for a similar reason. It describes the interface, so a Hebrew note in an English interface would stay on the left, and an English note in a mirrored interface would move to the right. One text can also hold paragraphs of both kinds, which a single value for the widget cannot express. I also don't want to paint the `QTextLayout` lines directly, because the last line comes from `elidedText` and is not a line of the layout.

So the breaking code becomes a file-local function, `breakLines`, which returns a list of small `Line` structs, each with the text and the direction. It takes the text, font, width and maximum as parameters, because it is no longer a member. The member `lines()` keeps its signature and copies the strings out of that result. `heightForWidth` and `visibleLines()` therefore still get their lines from the same breaking code that painting uses, and the height asked for still matches what is drawn. Painting calls `breakLines` itself, since it needs the directions. The text is still broken once per paint, and nothing is cached.

For painting, a left-to-right line keeps x at 0. A right-to-left line starts at the widget width minus the line's horizontal advance. Take a widget 200 wide and a Hebrew line with an advance of 150. Today it covers 0 to 150 and leaves 50 free at the right, which is where the reader begins. With the new position x is 50, the line covers 50 to 200, and the free space is on the left. An English line with the same advance covers 0 to 150 both before and after.

Now take a text of two paragraphs, "Hello" and a Hebrew word with an advance of 40, in the same widget with a maximum of 3 lines. Today both start at x 0. Afterwards "Hello" is still at 0 and the Hebrew word is at 160, so that it ends at the right edge. `visibleLines()` returns the same two strings in the same order in both cases, because only the position and the painter's direction differ.

The position alone is not enough. An ellipsis has no direction of its own, so the base direction of the drawn string decides which side it ends up on. In a left-to-right base it would follow to the right of a Hebrew line, next to the first word, as if the beginning were missing. I therefore set the painter's layout direction for each line before drawing it. The strings stay in reading order, with the ellipsis as their last character, so the elision code and its `endsWith(ellipsis)` check need no special case. I give the same direction to the `QTextOption` used for wrapping, so that breaking and drawing rest on one decision.

The rule for a paragraph is the one behind `QString::isRightToLeft()`: the first character with a strong direction decides. An English sentence that quotes a Hebrew word stays on the left. A paragraph of only digits or punctuation, or an empty one, counts as left-to-right and stays at x 0. A Hebrew paragraph that opens with a Latin word is treated as left-to-right, which is the usual price of this rule and at least the same for all its lines. If a line is wider than a very narrow widget, x becomes negative for right-to-left text, so the overflow is cut at the left and the start of the line remains readable.

I use `QFontMetricsF` for the advance because the elision already measures with it. Rounding the advance to whole pixels for the position would place a line slightly differently from the width it was cut to. The y coordinate and the line spacing stay in integers as they are, so the vertical layout doesn't move.

A test should check the drawing, since the strings alone cannot show the difference. Rendering a short Hebrew word in a wide widget should leave the left half in the background colour and put ink in the right half, and an English word should do the opposite. A text with one paragraph of each kind should show both on their own sides. A wrapped Hebrew paragraph with a Latin word at the start of its second line guards against deciding per line. Comparing `visibleLines().size()` times the line spacing with `heightForWidth(width())` for non-empty text would confirm that measuring and breaking still agree.

@@ -1,13 +1,43 @@
 /*
  * Breaks text into at most a given number of lines and draws them. Measuring and painting both go
- * through lines(), so the height asked for matches what is drawn at that width. Nothing is cached:
- * the lines are worked out again for each request.
+ * through breakLines(), so the height asked for matches what is drawn at that width. Nothing is
+ * cached: the lines are worked out again for each request.
+ *
+ * Each paragraph has its own direction. Its lines start at the left edge, or at the right edge when
+ * the paragraph is in a right-to-left script such as Arabic or Hebrew.
  */
 #include "ui/widgets/ClampedText.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// One line as it is drawn. The direction is that of the whole paragraph, because a line cut from
+// the middle of a Hebrew paragraph may well begin with a Latin word.
+struct Line {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+} // namespace
+
+// The first character with a strong direction decides. Digits and punctuation alone count as
+// left-to-right.
+static Qt::LayoutDirection directionOf(const QString& paragraph) {
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The x position at which the line is drawn, so that its beginning touches the proper edge.
+static qreal leftEdge(const Line& line, const QFontMetricsF& metrics, int width) {
+    if (line.direction == Qt::LeftToRight)
+        return 0;
+    return width - metrics.horizontalAdvance(line.text);
+}
 
 ClampedText::ClampedText(int maximumLines, QWidget* parent)
     : QWidget(parent), m_maximumLines(maximumLines) {
@@ -29,16 +59,20 @@
     return lines(width());
 }
 
-QStringList ClampedText::lines(int width) const {
-    QStringList result;
-    if (m_text.isEmpty() || width <= 0)
+// The texts are in reading order whatever the direction, so an ellipsis is always the last
+// character of its line.
+static QList<Line> breakLines(const QString& text, const QFont& font, int width, int maximumLines) {
+    QList<Line> result;
+    if (text.isEmpty() || width <= 0)
         return result;
-    const QFontMetricsF metrics(font());
+    const QFontMetricsF metrics(font);
     // Paragraphs first: a line break in the text always starts a new line.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font());
+        const Qt::LayoutDirection direction = directionOf(paragraphs[p]);
+        QTextLayout layout(paragraphs[p], font);
         QTextOption option;
+        option.setTextDirection(direction);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -48,13 +82,13 @@
             line.setLineWidth(width);
             // With a maximum of 3, this holds once two lines are stored, and the third takes all
             // that remains.
-            if (result.size() == m_maximumLines - 1) {
+            if (result.size() == maximumLines - 1) {
                 // The last line holds the rest of the paragraph, with an ellipsis when anything
                 // is left out: more of it than fits, or further paragraphs.
                 const QString rest = paragraphs[p].mid(line.textStart()).simplified();
                 const QString ellipsis(QChar(0x2026));
                 if (p + 1 == paragraphs.size()) {
-                    result << metrics.elidedText(rest, Qt::ElideRight, width);
+                    result << Line{metrics.elidedText(rest, Qt::ElideRight, width), direction};
                 } else {
                     // Room for an ellipsis is set aside because one must appear even if this
                     // paragraph fits. At width 200 with a 10 wide ellipsis, the text gets 190 and
@@ -63,15 +97,23 @@
                                                      width - metrics.horizontalAdvance(ellipsis));
                     if (!cut.endsWith(ellipsis))
                         cut += ellipsis;
-                    result << cut;
+                    result << Line{cut, direction};
                 }
                 layout.endLayout();
                 return result;
             }
-            result << paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
+            result << Line{paragraphs[p].mid(line.textStart(), line.textLength()).trimmed(),
+                           direction};
         }
         layout.endLayout();
     }
+    return result;
+}
+
+QStringList ClampedText::lines(int width) const {
+    QStringList result;
+    for (const Line& line : breakLines(m_text, font(), width, m_maximumLines))
+        result << line.text;
     return result;
 }
 
@@ -95,10 +137,13 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const int lineSpacing = fontMetrics().lineSpacing();
+    const QFontMetricsF metrics(font());
     // drawText places the baseline, so the first line starts one ascent below the top edge.
     int y = fontMetrics().ascent();
-    for (const QString& line : visibleLines()) {
-        painter.drawText(QPoint(0, y), line);
+    for (const Line& line : breakLines(m_text, font(), width(), m_maximumLines)) {
+        // The direction also decides on which side of the text an ellipsis is drawn.
+        painter.setLayoutDirection(line.direction);
+        painter.drawText(QPointF(leftEdge(line, metrics, width()), y), line.text);
         y += lineSpacing;
     }
 }
